Account policy and service status records pass on values that carry no information. A role or managed feature id that the backend sends twice is held and written twice, an empty or whitespace-only entry counts as a name, and an official-play message of nothing but whitespace counts as a message. The web UI then gets duplicate or nameless entries and an empty notice. Reading and writing these records should drop blank and repeated names, keeping first-seen order, and treat a blank message as absent. Other text stays exactly as sent, and malformed answers stay unreadable.

The policy reader stores `r.text_array("roles")` and `r.text_array("managedFeatureIds")` directly in the record, and the policy writer assigns `v.roles` and `v.managed_feature_ids` directly to the output. Nothing on either path looks at the strings themselves. The message of an official-play record gets the same treatment: `optional_text` with `NullMeans::absent` turns a null or missing member into an empty optional, but any string, including an empty one, becomes a message.

That is correct as far as JSON types go, but it leaves values that mean nothing. Both lists are lists of names, so a second "beta" says nothing that the first did not, and an entry of two spaces names no role or feature. A message of only whitespace is worse in practice, because code that tests whether `message` is set believes there is something to show. The account and auth commands pass the output of `to_json` on, so the web UI would have to filter all of this itself.

Take a policy whose "roles" member is ["player", "player", " ", "beta"]. Today the record holds all four strings and the writer puts all four back out. With the change the record holds "player" and "beta", in that order, and the output has the same two. The first occurrence decides the position, so a list without blanks or repeats comes through with the same entries in the same order. That matters because the output should not be reordered for answers that are already clean.

For the status, take an "officialPlay" object with "available" false and "message" set to two spaces. Today `out.message` holds those two spaces, and the writer emits a "message" member because the optional is set. Afterwards `out.message` is empty and the output is just "available": false. The availability flag is read by its own `boolean_or` call, so dropping the message does not alter it.

I want the cleaning to happen after the type checks, not in place of them. The `RecordReader` still asks for the same members in the same way, and the helpers only see what it returns. A "roles" member of the wrong type, or a numeric "message", therefore still fails the reader, and the check of `r.ok()` still refuses the record. A list that is cleaned down to nothing is an empty list, not a failure, because the backend did send a well-typed array. Refusing the whole policy over a stray blank entry would be a much harsher result than the problem deserves.

The definition of blank needs to be narrow and explicit. I use the four whitespace characters of JSON itself: space, tab, line feed and carriage return. An empty string is blank too, since `find_first_not_of` finds nothing in it. Other characters that may look empty, such as a non-breaking space, still count as text. I prefer that to `std::isspace`, which depends on the locale and needs care with bytes outside ASCII, whereas these strings are UTF-8.

I do not trim. A message such as " Back at noon " keeps its outer spaces, and a role with a leading space remains a different name from the same role without it. Comparison is exact and case-sensitive for the same reason: these are identifiers chosen by the backend, and merging two that differ in any byte would be a guess about their meaning. Dropping an exact repeat needs no such guess, because the same name is still in the list.

The obvious smaller version cleans only in the readers. I also clean in the writers, because the records are plain structs that any code can fill, and a status or policy assembled in the launcher would otherwise still send blanks to the web UI. Cleaning only in the writers would be wrong the other way round: code that works on the record directly would keep seeing the blank message, and two policies that differ only by a repeated role would still compare unequal. Two small helpers shared by both directions keep the rule in one place.

For the repeats I considered sorting followed by `std::unique`, which is short but loses the order. Searching the output list for every entry keeps the order but becomes quadratic on a long list. A `std::unordered_set` of `std::string_view` keeps the order and takes roughly linear time. The views point into the vector passed to the helper, not into the output vector. That source is a const reference that outlives the set, even when the argument is the temporary returned by `text_array`, because the temporary lives until the end of the full expression.

Reading what was written has to give the same record again, and the fuzz target for these records does such a round trip. A record that has been read is already clean, so the writer finds nothing more to drop, and the second read produces the same lists and the same message. The one case where a round trip changes something is a record filled in code with blanks or repeats: it comes back in its cleaned form. That follows from the purpose, and I state the rule in the comment at the top so that it does not surprise anyone.

The cost is small. The writers now build a cleaned copy of each list before converting it, and the message is copied once more. These records are probably read and written a few times per session, so I see no reason to complicate the helpers to save those copies. The comment beside the message writer also has to change, because it speaks only of an absent message, and a blank one is now left out as well.

Tests should pin a few things. A policy with repeated and blank entries in both lists should read to the distinct names in first-seen order, and names that differ only in case or in a leading space should both survive. A status with an empty message, and one with only a tab and a line feed, should read with no message but with its availability intact, while a message with outer spaces should be kept unchanged. Finally, a `NativePolicy` and a `NativeOfficialPlay` filled by hand with such values should write without them, and a wrongly typed list should still be refused.

@@ -4,19 +4,60 @@
  * record member by member and gives it out only if the RecordReader is still ok at the end. Nested
  * objects get a reader of their own, whose outcome must be carried to the outer one by hand. The
  * writers build ordered objects, so the order of their assignments is the order of the output.
+ *
+ * Values that are well-formed but say nothing are dropped in both directions: blank or repeated
+ * names in the lists of a policy, and a blank message of the official play. Dropping them never
+ * makes a record unreadable, and a record filled in code is written by the same rule as one that
+ * was read.
  */
 #include "backend/records.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace ql::backend {
 
 namespace {
+
+// The whitespace of JSON itself. Any other character counts as text, whatever it looks like.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The names without blank ones and without repeats. The first occurrence of a name keeps its
+// place. Names are compared exactly and are not trimmed, since they are the backend's identifiers.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  // The views point into `names`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (is_blank(name)) continue;
+    if (!seen.insert(name).second) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The message as it is when it has something to show, none when it is absent or blank.
+std::optional<std::string> message_to_show(const std::optional<std::string>& message) {
+  if (!message || is_blank(*message)) return std::nullopt;
+  return message;
+}
 
 std::optional<NativeOfficialPlay> official_play_from_json(const Json& value) {
   RecordReader r(value);
   NativeOfficialPlay out;
   // A missing member means that play is available, the same default as in the record.
   out.available = r.boolean_or("available", true);
-  out.message = r.optional_text("message", NullMeans::absent);
+  // A blank message reads as absent, like null. One of the wrong type still fails the reader.
+  out.message = message_to_show(r.optional_text("message", NullMeans::absent));
   if (!r.ok()) return std::nullopt;
   return out;
 }
@@ -36,9 +77,11 @@
   RecordReader r(value);
   NativePolicy out;
   out.policy_version = r.text("policyVersion");
-  out.roles = r.text_array("roles");
+  // The lists are cleaned only after the reader has checked their type, so a malformed list still
+  // fails the policy, while one that holds nothing but blanks reads as empty.
+  out.roles = distinct_names(r.text_array("roles"));
   out.channel = r.text("channel");
-  out.managed_feature_ids = r.text_array("managedFeatureIds");
+  out.managed_feature_ids = distinct_names(r.text_array("managedFeatureIds"));
   // The nested reader keeps its own failure state. Without the require call, a bad "auto" would
   // leave the policy readable with auto_upload unset by the answer.
   if (const Json* log_upload = r.object("logUpload")) {
@@ -90,9 +133,10 @@
 OrderedJson to_json(const NativePolicy& v) {
   OrderedJson j = OrderedJson::object();
   j["policyVersion"] = v.policy_version;
-  j["roles"] = v.roles;
+  // A policy that was read is clean already. This covers one that was filled in code.
+  j["roles"] = distinct_names(v.roles);
   j["channel"] = v.channel;
-  j["managedFeatureIds"] = v.managed_feature_ids;
+  j["managedFeatureIds"] = distinct_names(v.managed_feature_ids);
   j["logUpload"] = to_json(v.log_upload);
   j["zodudEnforcement"] = v.zodud_enforcement;
   j["diagnosticsProfile"] = v.diagnostics_profile;
@@ -103,9 +147,9 @@
 OrderedJson to_json(const NativeOfficialPlay& v) {
   OrderedJson j = OrderedJson::object();
   j["available"] = v.available;
-  // An absent message is left out rather than written as null, which fits how the reader treats a
-  // missing one.
-  if (v.message) j["message"] = *v.message;
+  // An absent or blank message is left out rather than written as null or as blank text, which
+  // fits how the reader treats a missing one.
+  if (const auto message = message_to_show(v.message)) j["message"] = *message;
   return j;
 }
 
